When a user does not complete the terms of use or the e-mail registration, the client logs out on the service and quits only after that call returns. Nothing here bounds the wait, so a service that accepts the request and then stalls leaves a client running that is already logged out locally and has nothing left to do.

The client should end within a fixed, reasonable time even when the service has not answered, and leave a line in the error log when that happens. A prompt answer should still end it at once, and the end must run once.

I start from what logOutAndQuit does today. It takes the session ids, marks the session as ended, clears the login data, copies the client data and starts a detached thread. That thread calls logOutOnService and then posts a function to the application object. Only this posted function runs afterLogout and queues exitApplication(0). The way out of the client therefore has a single trigger, which is the return of logOutOnService.

The comment above the function says that the outcome of the service call is not looked at and that the client ends either way. That holds for success and failure, but not for a call that does not come back. Until it returns, nothing is posted, so afterLogout does not run and the exit is not requested. Whether logOutOnService has a timeout of its own still has to be checked. Even if it has one, it is probably chosen for ordinary requests and not for a user who is waiting for the client to disappear.

The state during that wait is awkward. The session is marked as ended and the login record is empty, so the client cannot do anything useful for the account. This function is reached when the terms or the e-mail screen does not end well, so the user has just closed that screen and expects the program to go away. Telling the service is a courtesy to the server side, and it should not decide how long the process lives.

I give the service 15000 ms, held in kLogoutAnswerLimitMs. A single-shot QTimer starts on the GUI thread just before the worker does. If the worker reports first, the client ends as it does now. If the timer fires first, the client ends without the answer. The value is a judgement: long enough for a slow but working connection, and short enough that a stalled one does not look like a hung program.

One alternative is to quit at once and let the detached thread finish by itself. That would often kill the logout request before it is sent, and the session would then stay open on the service. Another alternative is to wait for the thread with a timed join or a future, but that would block the GUI thread for up to the whole limit. A timer next to the existing posting keeps the event loop free and still gives the request a fair chance.

With two triggers, the ending must run once. I move the posted steps into a small class, LogoutEnding, which the timer's function and the worker share through a shared_ptr. Its begin function sets an atomic flag with exchange and returns when the flag was already set. The flag is set before afterLogout is called. If afterLogout ever runs a nested event loop and the other trigger arrives inside it, that second call does nothing.

The steps inside begin are the ones the posted function performs now, in the same order. It tests the delegate, calls afterLogout, and queues exitApplication(0) on the delegate with a second test inside the queued call. The QPointer is still tested on the GUI thread, because begin is called only from the timer and from the function posted to the application object. The worker holds the ending object but does not look at the pointer, so the existing rule about where the delegate may be tested is kept.

The worker needs one new precaution. Today it always returns before the client ends through this path, so QCoreApplication::instance() is normally still valid when it posts. After a limit it may return while the application object is being destroyed, or later. It therefore asks hasBegun first and returns without posting when the ending is already under way. A small race remains when the worker reads false just as the timer fires. In that case the exit has only been queued, the application object still exists, and the posted begin finds the flag set.

The worker's data also has to survive the limit. The client data is its own copy, and the connect settings are held by a captured shared_ptr, so afterLogout cannot release either of them under the running call. I extend the comment there to say that the thread may still be running after the limit. If the process ends during the call, the detached thread ends with it. I accept that, because nothing is waiting for its result. It still has to be checked that logOutOnService relies on nothing torn down at process exit in a way that causes trouble.

The delegate can also be destroyed during the wait. The timer uses the delegate as its context object, so Qt drops the call when the delegate goes. The worker's posted function goes to the application object as before, and begin then finds a null pointer and returns. In that case neither afterLogout nor exitApplication is called, which matches the present behaviour.

Here is a prompt answer with values. Suppose logOutOnService returns after 300 ms. In the present lines the function is posted at about 300 ms, afterLogout runs, and exitApplication(0) follows from the event loop. In the new lines hasBegun is false at 300 ms, so the worker posts begin, and the same two calls follow at the same moment. If the delegate is still alive at 15000 ms, the timer's function sees hasBegun as true and returns without logging or ending anything.

Now suppose the call takes 60 seconds. In the present lines the client stays for those 60 seconds and ends only then. In the new lines the timer fires at about 15 seconds, writes the error log entry, and begin runs afterLogout and queues exitApplication(0). If the process is somehow still there at 60 seconds, the worker sees hasBegun as true and returns, so there is no second afterLogout and no second exit.

I log only the case where the limit ends the client. It is the one case in which the session may stay open on the service with no other trace on the client side, so the line helps to explain an account that still counts as logged in. The entry contains a fixed text and the name of the step, and it contains neither the session id nor any account data. A logout that is answered in time logs nothing new here.

A test should pin down the prompt path first: with a service that answers quickly, afterLogout runs exactly once and the exit is requested once with status 0. afterLogout is virtual, so a subclass can count the calls. A second test should hold the service's answer back beyond the limit and check that the exit is requested before the answer comes, and that releasing the answer afterwards adds no further call. A third should destroy the delegate during the wait and check that neither trigger touches it. The limit runs on real time, so the second test is slow and probably belongs with the longer ones.

@@ -1,8 +1,11 @@
 // The terms of use and the e-mail registration after a login: the two
 // modal screens, what follows their closing, and the way out when the user
-// does not complete them (logout on the service, then the client ends).
+// does not complete them (logout on the service, which gets a limited time
+// to answer, then the client ends).
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+#include <atomic>
 #include <thread>
 
 #include "core/ClientData.h"
@@ -25,12 +28,53 @@
                                         kRecordWidgetSettings | kRecordNoticeSettings | kRecordConnectSettings |
                                         kRecordActiveTime | kRecordClientData | kRecordForceLogout;
 
+// How long the service may take over the logout before the client ends without its answer. Long
+// enough for a slow connection, short enough for a user who waits for the client to go away.
+constexpr int kLogoutAnswerLimitMs = 15000;
+
 // The cast gives null both for a null screen and for one that does not implement AgreementScreen,
 // so either counts as not completed and leads to the logout.
 bool endedWell(const std::shared_ptr<QVDExWindowController>& screen) {
     const auto* agreement = dynamic_cast<const AgreementScreen*>(screen.get());
     return agreement != nullptr && agreement->getResult();
 }
+
+// The end of the client after a logout. Two sides lead to it: the worker once it has told the
+// service, and the time limit for that. Whichever comes first ends the client; the other one finds
+// it done. Shared by both, so it lives until the later one is through.
+class LogoutEnding {
+public:
+    explicit LogoutEnding(QVDAppDelegate* delegate) : delegate_(delegate) {}
+
+    // Whether one of the two sides has come already. Any thread.
+    bool hasBegun() const { return begun_.load(); }
+
+    // Runs what follows a session and asks the client to end; nothing on a second call. GUI thread.
+    void begin() {
+        // Set before anything runs, so that the other side does nothing even when it comes while
+        // `afterLogout` is still at work.
+        if (begun_.exchange(true)) return;
+        // The delegate may have been destroyed while the service was being called. It is tested
+        // here and not in the worker, where it could become null right after the test.
+        if (delegate_ == nullptr) return;
+        delegate_->afterLogout();
+        // Asked for without waiting: the client ends from the event loop.
+        QPointer<QVDAppDelegate> self = delegate_;
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self] {
+                // Tested again because the delegate can also go away between `afterLogout` and
+                // this queued call.
+                if (self != nullptr) self->exitApplication(0);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Watched, not owned.
+    QPointer<QVDAppDelegate> delegate_;
+    std::atomic<bool> begun_{false};
+};
 
 }  // namespace
 
@@ -110,8 +154,9 @@
 }
 
 // Ends the session locally first, then tells the service on a separate thread, and quits from the
-// application's thread. The outcome of the service call is not looked at, so the client ends
-// either way.
+// application's thread. The outcome of the service call is not looked at, and its answer is waited
+// for no longer than kLogoutAnswerLimitMs, so the client ends whether the call succeeds, fails or
+// does not come back.
 void QVDAppDelegate::logOutAndQuit() {
     // The ids must be taken before `clear()` below empties the login data, as the service call
     // still needs them.
@@ -123,32 +168,26 @@
     std::shared_ptr<ConnectSettings> connectSettings = records_.connectSettings;
     auto clientData = std::make_shared<ClientData>();
     // The thread works on its own copy of the client data, made before it starts; the connect
-    // settings are shared, and the captured pointer keeps them alive.
+    // settings are shared, and the captured pointer keeps them alive. Both hold even when the
+    // thread is still calling the service after the time limit.
     clientData->copy(records_.clientData.get());
-    QPointer<QVDAppDelegate> self(this);
-    std::thread([self, session, connectSettings, clientData] {
+    auto ending = std::make_shared<LogoutEnding>(this);
+    // The delegate is the timer's context: when it is destroyed first, the limit is dropped.
+    QTimer::singleShot(kLogoutAnswerLimitMs, this, [ending] {
+        if (ending->hasBegun()) return;
+        writeErrorLogWithString(TM_LOG_HERE, "no answer from the service in time, ending without it", nullptr,
+                                "step", "logout");
+        ending->begin();
+    });
+    std::thread([ending, session, connectSettings, clientData] {
         logOutOnService(connectSettings.get(), clientData.get(), session);
+        // After the time limit the client is ending already, and the application object may be
+        // gone: nothing is left to post.
+        if (ending->hasBegun()) return;
         // Posting to the application object brings the rest back to its thread and does not depend
         // on the delegate still existing.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self] {
-                // The delegate may have been destroyed while the service was being called. `self`
-                // is tested here and not in the worker, where it could become null right after the
-                // test.
-                if (self == nullptr) return;
-                self->afterLogout();
-                // Asked for without waiting: the client ends from the event loop.
-                QMetaObject::invokeMethod(
-                    self.data(),
-                    [self] {
-                        // Tested again because the delegate can also go away between `afterLogout`
-                        // and this queued call.
-                        if (self != nullptr) self->exitApplication(0);
-                    },
-                    Qt::QueuedConnection);
-            },
-            Qt::QueuedConnection);
+            QCoreApplication::instance(), [ending] { ending->begin(); }, Qt::QueuedConnection);
     }).detach();
 }
 
